On an X screen of depth 30, grab() hands back a picture with wrong colours. The pixels have ten bits per channel, yet the returned view promises 8-bit BGRX, so a mid grey comes out almost black. We want grab() to deliver correct BGRX pixels on such screens, whichever end of the pixel the screen's visual puts red at, so that captures there are usable. If a depth-30 picture's visual can't be found or has a channel narrower than 8 bits, grab() should return nothing. Results at other depths must stay as they are.

grab() copies part of the root window into the shared segment and returns a BgrxView over it. The only check on the pixel format is `reply->depth < 24`, which refuses shallow screens because the view assumes 32-bit pixels. A depth of 30 passes that check. Its pixels normally occupy 32 bits as well, so size and stride are right, but the channels inside each pixel are ten bits wide and do not line up with bytes. The view is returned straight over those bytes, labelled as BGRX.

A mid grey shows how bad this is. With red in the high bits, ten-bit value 512 in each channel gives the pixel 0x20080200. In little-endian memory, a BGRX reader finds blue 0, green 2 and red 8, which is almost black. White is 0x3fffffff and still reads as 255 in all three colour bytes, so a quick look at a mostly white desktop could miss the fault. That makes it worth handling explicitly rather than hoping someone notices.

The view type has no field for a pixel format, and its consumers work on BGRX; the cursor compositing, for instance, is declared as drawing over BGRX pixels. Teaching each consumer a second layout would spread the problem around. Refusing depth 30 would be honest but would leave those screens without capture. Converting inside grab() keeps the view's promise true in the one place where the server's format is known.

The conversion can run in place. Source and destination are both four bytes per pixel, so every pixel is read and rewritten at its own address and no second buffer is needed. The segment is our own memory, the server has finished writing by the time the reply is read, and the next grab of the same area writes fresh pixels over it. The price is one pass over the picture, 2073600 pixels for a 1920 by 1080 area, and only depth 30 pays it.

I do not want to hard-code where the channels sit. Depth 30 exists with red at the high end and with red at the low end, and the depth alone does not tell which. The grab reply names the visual, and the visual carries a mask for each channel. The setup data that libxcb received when connecting lists the visuals, so `findVisual` can walk it locally without another round trip. Even a linear search on every grab is negligible beside copying a picture, so I see no need to keep the result in the object.

For the narrowing itself I take the top eight bits of each channel. Shifting the masked pixel right by the mask's `std::bit_width` minus 8 does this wherever the channel lies. For the grey above, the red mask 0x3ff00000 has width 30, so the shift is 22 and red becomes 128; green and blue also become 128. With red at the low end, pure red is the pixel 0x000003ff, which a little-endian BGRX reader currently sees as blue 255, green 3 and red 0. With the visual's masks it becomes red 255 and the other two 0.

Truncation is preferable to rounding here. An 8-bit value widened to ten bits by repeating its high bits returns exactly: 200 becomes 803, and 803 shifted right by two is 200 again. The extremes 0 and 1023 map to 0 and 255. Rounding to the nearest multiple of four would need a clamp at the top and would turn that 803 into 201.

The shift is only defined when the mask reaches at least bit 7, and a visual without direct colour masks may well report zero for them. I therefore require at least eight set bits in each of the three masks before converting. If the visual is missing or fails that test, grab() returns nothing, just as it does for a depth it cannot represent. That is a visible change for such a screen, but its picture was mislabelled anyway.

The order inside grab() matters. The recorded sequence number later decides which damage the last picture already covers, so a refused grab must not update it. The visual check therefore goes before `grabbed_` is set, next to the depth check, while the conversion runs afterwards, when nothing can fail any more. Depths 24 and 32 never enter the new branch and keep returning the segment's bytes untouched.

A test should run against a server with a depth-30 root, fill the window with the 512 grey and expect 128 in each colour byte, then do the same with pure red to pin the channel order. An area wider than one pixel and taller than one row would check the stepping as well. A depth-24 grab should still return the drawn bytes unchanged. The narrowing reads each pixel as a native 32-bit word, which fits shared memory on the same machine, and writes blue, green and red as separate bytes with the fourth set to 0.

@@ -4,7 +4,8 @@
  * constructor subscribes to the events; poll() and takeQueued() both sort them through drain().
  * grab() records the sequence number of its request, and drain() compares damage against it to
  * leave out what the picture already holds. A successful release() undoes the subscriptions and
- * hands connection and segment on, so the destructor has nothing left to do.
+ * hands connection and segment on, so the destructor has nothing left to do. On a 30-bit screen
+ * grab() also narrows the picture to the 8 bits a channel that a BgrxView promises.
  */
 #include "platform/x_screen_grabber.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,53 @@
 constexpr std::uint16_t kRandrChanges = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
                                         XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                         XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+// Ten bits a channel, still in 32-bit pixels. Whether red or blue is at the high end is up to
+// the visual.
+constexpr std::uint8_t kTenBitDepth = 30;
+
+// The visual with `id`, or nullptr. The setup data came with the connection and lives as long as
+// it does, so this asks the server nothing.
+const xcb_visualtype_t* findVisual(xcb_connection_t* c, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+       xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether every channel has the 8 bits that topByte() takes.
+bool fillsBytes(const xcb_visualtype_t& visual) {
+  return std::popcount(visual.red_mask) >= 8 && std::popcount(visual.green_mask) >= 8 &&
+         std::popcount(visual.blue_mask) >= 8;
+}
+
+// The highest 8 bits of the channel under `mask`. Cutting off the rest gives back exactly what an
+// 8-bit colour was before it was widened: 200 is 803 in ten bits, and 803 >> 2 is 200.
+std::uint8_t topByte(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint8_t>((pixel & mask) >> (std::bit_width(mask) - 8));
+}
+
+// Rewrites the pixels of `visual` as BGRX in place: both take four bytes.
+void narrowToBgrx(const BgrxView& picture, const xcb_visualtype_t& visual) {
+  for (int row = 0; row < picture.height; ++row) {
+    std::uint8_t* at = picture.data + static_cast<std::ptrdiff_t>(row) * picture.stride;
+    for (int column = 0; column < picture.width; ++column, at += 4) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, at, sizeof pixel);
+      at[0] = topByte(pixel, visual.blue_mask);
+      at[1] = topByte(pixel, visual.green_mask);
+      at[2] = topByte(pixel, visual.red_mask);
+      at[3] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,11 +214,18 @@
   // A request the server refuses gives a null reply. Depths below 24 are turned away because the
   // view assumes 32-bit pixels.
   if (!reply || reply->depth < 24) return std::nullopt;
+  const xcb_visualtype_t* tenBit = nullptr;
+  if (reply->depth == kTenBitDepth) {
+    tenBit = findVisual(c, reply->visual);
+    if (!tenBit || !fillsBytes(*tenBit)) return std::nullopt;
+  }
   // Set only after a successful grab: a failed one must not make drain() drop damage that no
   // picture shows.
   grabbed_ = true;
   grabSequence_ = cookie.sequence;
-  return BgrxView{segment_->memory(), area.width * 4, area.width, area.height};
+  const BgrxView view{segment_->memory(), area.width * 4, area.width, area.height};
+  if (tenBit) narrowToBgrx(view, *tenBit);
+  return view;
 }
 
 std::optional<std::pair<int, int>> XScreenGrabber::pointer() {
